Every Qt message passes through App::messageHandler, and each one pays for more than it needs. When no log is kept, an ordinary message that is not printed either is still converted and assembled, waits for the log's lock, and is then thrown away. When a log is kept, each record formats the full local date and time from scratch, and its text is copied several times on the way. Make messages that go nowhere cheap, and reduce the formatting work for those that are written. Log records, the source column, and the output on stdout and stderr must keep their present form.

App::messageHandler is the hot path here, because every qDebug, warning and critical message of the program runs through it on the thread that logs. Its cost is paid wherever the program chooses to log, the GUI thread included, so work that serves no output is worth avoiding.

Today the handler starts by building everything. It calls sourceColumn, joins the result with a space and the text into one QString, converts that to UTF-8 and takes the log's mutex. Only then does it look at target.folder, at Common::isDev() and the "[test]" mark, and at the message type. If the folder is -1, the build is not a development one, the mark is absent and the type is QtDebugMsg, all that work is discarded.

That is an ordinary situation. A missing logs folder simply means that logging is switched off, so an installed program can spend its whole life in this state. Threads that log at the same moment even wait for each other on the mutex, only to find that there is nothing to write.

The first step is therefore to decide where a message goes before assembling it. Whether it is printed depends on the build and the mark, and whether it is told on stderr depends on the type, so neither needs the lock. Whether a log is kept does need shared state. I use a std::atomic<bool> named logKept, which setLogFile stores while it holds the lock, right after it replaces the target. The handler reads it without locking and returns when none of the three outputs wants the message.

The flag is only a hint, and the handler still tests target.folder under the lock before it writes. If another thread switches the log off between the two checks, the record is not written to a closed descriptor. If another thread switches the log on in that gap, one message may miss the new file, just as a message that took the lock slightly earlier misses it today. Relaxed ordering is enough, because the flag guards no data by itself.

The "[test]" check needs some care, since it currently looks at the joined line. I check the text and the column separately, which is equivalent: the column is cut to 14 characters and padded to 15, so it always ends in a space, and another space follows it. The mark contains no space, so it cannot begin in the column and end in the text. Checking only the text would be cheaper still, but it would change the answer for a source file whose own name contains the mark.

This means the column is computed even for a message that goes nowhere, so sourceColumn has to be cheap as well. With a null file, which Qt passes when message contexts are compiled out, it now returns a ready literal. For other paths the same three cuts happen in the same order, but the search strings are QStringLiteral values instead of temporary QStrings made from char literals. The folder part is then removed in place and the name truncated in place, so the intermediate strings from mid and left disappear.

I considered working directly on the bytes after the last slash and rejected it. Cutting "/qml/" joins the parts on either side of it, so "/src/qml/Page.qml" gives "srcPage.qml" today, and a shortcut that only looked at the last component would give "Page.qml". Keeping the same operations avoids a second set of rules. For "qrc:/qml/PageHome.qml" both versions cut "qrc:" and then "/qml/", leaving the 12 characters of "PageHome.qml" padded with three spaces.

For records that are kept, the timestamp is a clear cost. QDateTime::currentDateTime().toString interprets a seven-field format and works in local time for every record, although within a burst only the milliseconds differ. The new recordStamp formats the part down to the second once per second and adds the milliseconds with QTime's "zzz". Take two records at 10:20:30.007 and 10:20:30.450. At present both go through the full format. With the change, the first produces "2024-05-06T10:20:30." and adds "007", while the second reuses that text and adds "450", so both stamps come out as before.

The reused text is refreshed whenever the second differs from the stored one, not only when it is greater, so a clock set backwards is handled too. A time zone changed in the middle of a second would show up in the stamps from the next second on, which I accept. The stamp is still taken under the lock, so records reach the file in the order of their stamps as long as the clock itself does not go back.

Where this text lives matters. A static QByteArray inside recordStamp would be constructed at the first written record and destroyed early at exit, while the application object probably still logs from its destructor. Keeping it in LogTarget gives it the lifetime of the folder and the name that the same record uses anyway. Assigning a new target also resets second to -1, so each log starts with a freshly formatted stamp.

The remaining saving is in copies. Today the text is copied into a joined QString, converted, and then copied again through a chain of QByteArray additions. Now the text is converted directly and appended to the UTF-8 column, and the record reserves its final size before the line and the newline are added. I leave record and utf8 as separate buffers, because the two fprintf calls need the line without the stamp and with their own newline.

Keeping the file descriptor open between records would save more system calls, but I leave that alone. The class promises that each record is opened through the folder held open and checked there, and that promise matters more than the speed. appendRecord is still called with the same folder, name and complete record, so the size limit sees the same number of bytes as before.

Existing checks already fix the column for a null file and for the PageHome path. Further tests should cover a path longer than 14 characters, an empty file name, which still gives "common", and "/src/qml/Page.qml". For the handler, a test should confirm that a critical message reaches stderr with no log kept, that a "[test]" message reaches stdout in that state, and that a message sent right after setLogFile succeeds is in the file. A record's first 23 characters should match the date format with three millisecond digits, also across a change of second.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -37,6 +38,10 @@
     int folder = -1;
     QByteArray name;
     QString path;
+    // The second of the last record's stamp (since the epoch; -1: none yet) and its text
+    // (recordStamp). Kept here, as the log is still written while the program's statics go.
+    qint64 second = -1;
+    QByteArray secondText;
 };
 
 LogTarget& logTarget()
@@ -49,6 +54,27 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Whether logTarget() has a folder, for the message handler to ask without the log's lock: a
+// message that goes nowhere is then neither formatted nor waits for another thread's record.
+// Stored under the lock; who writes a record asks the target again under it.
+std::atomic<bool> logKept{false};
+
+// The local time at the head of a record, "yyyy-MM-ddTHH:mm:ss.zzz". Records come in bursts:
+// the text down to the second is made once for each second, the milliseconds for each record.
+// Called under the log's lock, so the records lie in the file in the order of their stamps.
+QByteArray recordStamp(LogTarget& target)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    if (second != target.second) {
+        const QDateTime whole = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        target.secondText = whole.toString("yyyy-MM-ddTHH:mm:ss.").toLocal8Bit();
+        target.second = second;
+    }
+    const QTime fraction = QTime::fromMSecsSinceStartOfDay(static_cast<int>(now % 1000));
+    return target.secondText + fraction.toString("zzz").toLocal8Bit();
 }
 
 QByteArray olderLog(const QByteArray& name, int i)
@@ -202,6 +228,7 @@
     LogTarget& target = logTarget();
     if (target.folder >= 0) ::close(target.folder);
     target = next;
+    logKept.store(target.folder >= 0, std::memory_order_relaxed);
 }
 
 QString App::logFile()
@@ -211,34 +238,49 @@
 
 QString App::sourceColumn(const char* file)
 {
-    QString source = file != nullptr ? QString::fromUtf8(file) : QString();
-    source.remove(".cpp").remove("qrc:").remove("/qml/");
+    // No file is known where message contexts are compiled out: the same column every time.
+    if (file == nullptr) return QStringLiteral("common         ");
+    // Asked for every message: the name is cut in place, with no string made on the way.
+    QString source = QString::fromUtf8(file);
+    source.remove(QStringLiteral(".cpp")).remove(QStringLiteral("qrc:")).remove(QStringLiteral("/qml/"));
     const int slash = source.lastIndexOf('/');
     if (slash >= 0) {
-        source = source.mid(slash + 1);
+        source.remove(0, slash + 1);
     } else if (source.isEmpty()) {
-        source = "common";
-    }
-    return source.left(14).leftJustified(15, ' ');
+        source = QStringLiteral("common");
+    }
+    source.truncate(14);
+    return source.leftJustified(15, ' ');
 }
 
 void App::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QString line = sourceColumn(context.file) + " " + text;
-    const QByteArray utf8 = line.toUtf8();
+    // Where the message goes is settled first: with no log kept, most messages of an
+    // installed program go nowhere, and those end here. The column ends with a space, so
+    // the test mark lies in the column or in the text, never across the two.
+    const QString column = sourceColumn(context.file);
+    const QLatin1String testMark("[test]");
+    const bool printed = Common::isDev() || text.contains(testMark) || column.contains(testMark);
+    const bool told = type == QtFatalMsg || type == QtCriticalMsg;
+    if (!printed && !told && !logKept.load(std::memory_order_relaxed)) return;
+
+    QByteArray utf8 = column.toUtf8();
+    utf8.append(' ').append(text.toUtf8());
     std::lock_guard<std::mutex> lock(logMutex());
-    const LogTarget& target = logTarget();
+    LogTarget& target = logTarget();
     if (target.folder >= 0) {
-        const QByteArray stamp = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz").toLocal8Bit();
-        appendRecord(target.folder, target.name, stamp + " " + utf8 + "\n");
-    }
-    if (Common::isDev() || line.contains("[test]")) {
+        QByteArray record = recordStamp(target);
+        record.reserve(record.size() + utf8.size() + 2);
+        record.append(' ').append(utf8).append('\n');
+        appendRecord(target.folder, target.name, record);
+    }
+    if (printed) {
         std::fprintf(stdout, "%09lld %s\n", static_cast<long long>(Common::timerElapsed()), utf8.constData());
         std::fflush(stdout);
     }
     // Qt ends the program after a fatal message: its reason is told on stderr as well, so
     // an end with no log folder (or before it is known) still says why.
-    if (type == QtFatalMsg || type == QtCriticalMsg) {
+    if (told) {
         std::fprintf(stderr, "%s\n", utf8.constData());
         std::fflush(stderr);
     }
